In wavBytes, the 32-bit and 64-bit float branches each spell out the same steps for turning a sample into bytes, differing only in type and width. State that conversion once, so the two widths cannot drift apart. The WAV bytes produced must stay identical.

For each sample, wavBytes clamps the value to the range -1 to 1 as a double and then picks a branch by coding. The two float branches do the same work: declare an unsigned integer, memcpy the floating-point value into it, and hand it to put with a byte count. Only the integer type, the source type and the width differ. The width appears twice in each branch, as 4 and 4 or as 8 and 8, and has to agree with a type declared a line or two earlier. Nothing checks that, so a wrong number would quietly produce a malformed fixture.

I move those steps into a small template, putFloat, next to put. The caller names the unsigned type and the floating-point type is deduced from the argument. Both the memcpy size and the byte count come from sizeof, and a static_assert rejects a pair of types with different sizes at compile time. Appending the value's memory directly to the string would be shorter, but the byte order would then depend on the host. Going through an unsigned integer and the shifts in put gives low byte first everywhere, so I keep that route.

The branch conditions stay as they are, including that a float request with any bits value other than 32 is written as a double. The 32-bit branch still has to narrow the clamped double with static_cast<float>, because otherwise Float would be deduced as double and the static_assert would fail. A sample of 0.5 gives 00 00 00 3F at 32 bits and 00 00 00 00 00 00 E0 3F at 64 bits, both now and afterwards. A sample of 1.5 is clamped to 1 first, so at 32 bits it gives 00 00 80 3F either way.

The signature of wavBytes does not change, so the tests that call it with 16 or 8 bits need no adjustment, and they do not reach the float branches. Tests that read float WAV files probably cover the rest, which I still have to check. What is worth pinning down is the exact bytes of one known sample at each float width, since that catches a wrong width as well as a wrong byte order.

@@ -25,6 +25,13 @@
 void put(std::string& out, uint64_t v, int bytes) {  // little-endian
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
+template <typename Bits, typename Float>
+void putFloat(std::string& out, Float v) {  // the bit pattern of `v`, little-endian
+  static_assert(sizeof(Bits) == sizeof(Float));
+  Bits u;
+  std::memcpy(&u, &v, sizeof(u));
+  put(out, u, sizeof(u));
+}
 void putBig(std::string& out, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
@@ -53,14 +60,9 @@
   for (float s : samples) {
     const double v = std::clamp(static_cast<double>(s), -1.0, 1.0);
     if (isFloat && bits == 32) {
-      uint32_t u;
-      const float f = static_cast<float>(v);
-      std::memcpy(&u, &f, 4);
-      put(data, u, 4);
+      putFloat<uint32_t>(data, static_cast<float>(v));
     } else if (isFloat) {
-      uint64_t u;
-      std::memcpy(&u, &v, 8);
-      put(data, u, 8);
+      putFloat<uint64_t>(data, v);
     } else if (bits == 8) {
       // 8-bit WAV samples are unsigned around 128: -1 gives 1, 0 gives 128 and 1 gives 255.
       put(data, static_cast<uint8_t>(std::lround(v * 127) + 128), 1);
